The calibration window tests do not cover a user who touches some targets and then walks away. Add a case showing that such a run ends by itself once the idle time has passed, tells the user, leaves the stored grid alone and closes the run screen.

`TouchEveryTarget` models a user who never stops: on every tick of `EverySecond` it touches whatever target the run screen currently shows. There is no way to ask it for a user who gives up halfway. The run screen promises to end a run as failed after 15 seconds without progress. That promise matters in the main window, because the panel would otherwise stay in raw mode behind a full-screen window.

I move the touching into a helper that takes a count and returns early once `s.Step()` has reached it. `TouchEveryTarget` then passes `calibration::kMaxTargets`, which is 25. With a count of 2, the helper touches at steps 0 and 1 and does nothing at step 2, whereas the present lambda touches at step 2 as well. For a full run, steps 0 to 24 are all below 25, so its existing users still get every target touched. I prefer this to a separate lambda in the new test, which would repeat the lookup of the target through the layout's order.

The message box and the untouched grid do not prove enough. `ManualScheduler` abandons a modal run after ten minutes of virtual time and returns with the window still open, and the main window would probably then report a failure too. The test therefore measures the virtual time across `CalibClicked`. It must be at least `kCountdownSeconds * kCountdownMs`, which is 15000 ms, and below `kModalLimitMs`, which is 600000 ms. The lower bound leaves room for the touches, since the second one cannot come before 2000 ms. I avoid an exact duration, because it would tie the test to the flicker timing.

The remaining checks pin down the outcome: box 145 alone, 4321 still in both the key and the store's record, application mode 0 and no run screen. I expect box 145 because the screen tells its owner only whether the run succeeded, so a timeout should look the same as a key press.

@@ -56,8 +56,11 @@
         });
     }
     // A user who touches each target as it comes.
-    void TouchEveryTarget() {
-        EverySecond([this](calibration::CalibScreen& s) {
+    void TouchEveryTarget() { TouchTargets(calibration::kMaxTargets); }
+    // A user who touches the first `count` targets as they come, then does nothing more.
+    void TouchTargets(std::size_t count) {
+        EverySecond([this, count](calibration::CalibScreen& s) {
+            if (s.Step() >= count) return;
             // Looks up the target shown at the current step through the layout's order, then feeds
             // one press and release at that target's raw position.
             const Point t =
@@ -122,6 +125,23 @@
     EXPECT_EQ(window->Store().Record.CalibX, before.CalibX);
     EXPECT_EQ(window->GetAppMode(), 0);
     EXPECT_EQ(window->Link().SendQueueLength(), 1u);
+}
+
+// Two targets in, then nothing: the run ends by itself and nothing is stored.
+TEST_F(CalibrationWindowTest, AnIdleUserEndsTheRunWithoutStoring) {
+    TouchTargets(2);
+    const std::int64_t start = scheduler.NowMs();
+    window->CalibClicked();
+    const std::int64_t waited = scheduler.NowMs() - start;
+    EXPECT_GE(waited, calibration::CalibScreen::kCountdownSeconds *
+                          calibration::CalibScreen::kCountdownMs);
+    // At the modal limit the scheduler would have given up with the screen still open.
+    EXPECT_LT(waited, ui::ManualScheduler::kModalLimitMs);
+    EXPECT_EQ(boxes, std::vector<std::string>{Box(145)});
+    EXPECT_EQ(GetDword(kPanelKey, "CalibX0"), 4321);
+    EXPECT_EQ(window->Store().Record.CalibX[0], 4321);
+    EXPECT_EQ(window->GetAppMode(), 0);
+    EXPECT_EQ(window->CalibrationScreen(), nullptr);
 }
 
 // Three corners in, the fourth pressed, then Escape; the release comes after the key, while
